When the list column settings tests fail, their messages often leave out the settings text that was involved. A missing first line looks the same as a settings text that ends too early, because both show up as an empty list. Failures should show enough to find the wrong line without a debugger.

The lambda `run` picks `count` consecutive lines out of the settings, starting at the line `first`. Its condition `lines.end() - at < static_cast<long>(count)` covers two different situations: `first` is not there at all, or it is there but fewer than `count` lines follow from it. In both, `run` returns an empty vector, so a comparison with the expected lines can only report an empty list. The round trip check has a related gap: `EXPECT_EQ(again.ListColumns, expected)` prints two arrays of 0 and 1, but not the `text` that was just read back into `again`.

I want each situation to explain itself. If `first` is missing, `run` records a non-fatal failure that names the line and prints the settings text. If the text ends too early, `run` returns the lines that do exist, so the comparison itself shows where they stop. I prefer this to a `SCOPED_TRACE` over the whole test, because the text would then also be attached to later checks that may concern other input. The round trip check only needs `text` streamed into its message.

Suppose the settings hold "TFNType=1" where `flags` starts with "TFNType=2". At present `run("TFNType=2", 7)` gives an empty vector and no reason. With the change it still gives an empty vector, but the failure says that there is no line "TFNType=2" and prints the text. If the line is found with only five lines left, including itself, the present code returns nothing, while the new code returns those five. Five lines cannot equal seven expected ones, so such a comparison still fails.

When `first` is missing, `at` equals `lines.end()`, so the number of lines left is 0 and the returned range is empty and valid. `std::min` keeps the end of the range inside `lines`. When enough lines are present, `run` returns the same `count` lines as before, so a passing test stays a passing test. No further test is needed, since only the failure output of existing checks changes.

@@ -39,7 +39,7 @@
     NchiProject q;
     SetDefaults(again, q);
     ApplyAppSettingsText(text, again, q);
-    EXPECT_EQ(again.ListColumns, expected);
+    EXPECT_EQ(again.ListColumns, expected) << "read back from:\n" << text;
 }
 
 // --columns with the row's number chooses that column alone, and the
@@ -97,11 +97,18 @@
     AppSettings s;
     NchiProject p;
     SetDefaults(s, p);
-    const std::vector<std::string> lines = splitLines(AppSettingsText(s, p));
+    const std::string text = AppSettingsText(s, p);
+    const std::vector<std::string> lines = splitLines(text);
+    // The `count` lines from `first` on, fewer when the settings end before:
+    // the comparison then shows where they stop. A missing first line is told
+    // here, as the comparison would show no more than an empty list.
     auto run = [&](const std::string& first, size_t count) {
         const auto at = std::find(lines.begin(), lines.end(), first);
-        if (lines.end() - at < static_cast<long>(count)) return std::vector<std::string>();
-        return std::vector<std::string>(at, at + static_cast<long>(count));
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line \"" << first << "\" in the settings:\n" << text;
+        }
+        const size_t left = static_cast<size_t>(lines.end() - at);
+        return std::vector<std::string>(at, at + static_cast<long>(std::min(count, left)));
     };
     std::vector<std::string> flags = {"TFNType=2"};
     for (const ListColumnInfo& c : kListColumns)
